When the parameter text parser refuses a text, or meets trailing characters that have no '=', it leaves a half-written pair in the caller's array. The key or value there can lack its terminator, and in a reused array the new characters mix with those of an older pair. Anyone who looks at the array after a refusal reads garbage. Rework the parser so that a pair reaches the array only as a whole, with both strings terminated, and otherwise leaves its slot as it was. Results, counts and the content of accepted pairs must stay the same.

RtParseParamList walks the text one character at a time and writes each character into items[itemCount] as soon as it reads it. The terminator follows only when the key meets its '=' or the value meets its ',' or the end of the text. Between those two moments the slot holds characters without a reliable end. If parsing stops or the text runs out in that window, the slot stays that way.

There are three ways to get there. Trailing characters without a '=' are stored as key characters while the item fits the array, and nothing ever terminates them because they make no item. A key that is too long has its first kParamKeyChars characters stored before the '=' triggers the refusal. A value that is too long leaves a finished key beside kParamValueChars value characters that have no terminator.

A caller that checks the result and stays below *count never notices. The engines' own parameter code treats a refusal as bad input, so this is probably not a live fault there. It is still a poor contract for a struct described as two NUL-terminated strings: a debugger view, a dump of the array or a careless loop can read beyond the field. It also makes the loop harder to follow, since whether a key character may be stored depends on the capacity and on the key length, and whether it belongs to a pair at all on text that has not been read yet.

Take "a=1,xy" with a capacity of 4 and a reused array whose second item holds the key "speed" and the value "5". The present code stores (a, 1), then writes 'x' and 'y' over the start of "speed". It reports a count of 1, but the second item now reads "xyeed" with the value "5", a pair that no text ever contained. With the new code the count is still 1, the first item is still (a, 1), and the second item still reads "speed" and "5".

For a refusal, take "mode=1,k=" followed by 300 digits, again with room for 4 items. At the 300th digit the present code returns kRtParamBeyondBounds, which is 3, with "k" in the second key and 299 digits in the second value, and whatever stood in the last byte of that value is still there. The new code returns 3 at the same digit and has not touched the second item. The first item is (mode, 1) in both cases, because that pair was complete before the fault.

The cure is to separate measuring from storing. While the loop reads a pair, it only records where the key and the value start and how many characters each has without spaces. When the value ends, both lengths are known to fit and the slot is known to exist, so the pair can be copied and terminated in one step. The guard that stored key characters only while itemCount was below capacity disappears, because no key character is stored before the '=' has passed the capacity check.

A smaller remedy would be to write a terminator on each way out. That would cure the missing NUL, but it would still overwrite older pairs with fragments, and each exit would have to remember to do it. Building the pair in a local ParamItem and assigning it when complete would also work, but it copies the full 332 bytes for every pair, however short, including bytes that were never set. Copying from the text costs a second read of a few characters and needs no temporary storage.

I keep the existing loop and its order of checks instead of splitting the text by searching for '=' and ','. The order decides which texts are refused, and keeping it makes it easy to see that the results do not move. The capacity and the key length are still checked at the '=', and the value length at each value character. The key count must still stop at one more than kParamKeyChars, since trailing text may have any length and must neither be refused nor overflow the counter. Such a count is never used for copying, because the '=' check refuses it first.

The copy has to drop spaces exactly as the measuring loop does, and it stops after the counted number of characters, so it never needs to know where the field ends in the text. Commas inside a key and '=' inside a value are counted and copied like other characters. An empty value, as in "a=", has a count of 0 and becomes just a terminator. A text that ends with a ',' has stored its last pair at that ',' and begins a key that never gets a '=', so it adds nothing.

A test should fill the array with a known pattern and check that the slot after the last counted item is unchanged for "a=1,xy", for a 32-character key and for a 300-character value. It should also pin the boundaries, a key of 31 and a value of 299 characters with spaces scattered inside them, since those now depend on the measured count and the copy agreeing. The function's signature and result codes do not change, so callers need no adjustment.

@@ -1,6 +1,33 @@
 #include "engines/runtime/EngineParamText.h"
 
 namespace Corvane::Engines {
+
+namespace {
+
+// One key or value as it stands in the text: where it starts, and how many
+// characters it has when its spaces are dropped.
+struct FieldSpan {
+  const char* begin;
+  int32_t chars;
+};
+
+// Writes the characters of `field` without the spaces, then the NUL. `out`
+// has room for `field.chars` + 1 characters.
+void StoreField(const FieldSpan& field, char* out) {
+  const char* at = field.begin;
+  for (int32_t stored = 0; stored < field.chars; ++at) {
+    if (*at != ' ') out[stored++] = *at;
+  }
+  out[field.chars] = '\0';
+}
+
+// Writes a whole pair; the caller has checked that both fields fit.
+void StoreItem(const FieldSpan& key, const FieldSpan& value, ParamItem* item) {
+  StoreField(key, item->key);
+  StoreField(value, item->value);
+}
+
+}  // namespace
 
 int32_t RtParseParamList(const char* text, ParamItem* items, int32_t capacity, int32_t* count) {
   if (text == nullptr) return kRtParamNullText;
@@ -9,38 +36,37 @@
 
   int32_t itemCount = 0;
   bool inKey = true;
-  // Characters of the current key or value so far. Key characters are only
-  // stored while the item fits the array: text after the last value that has
-  // no '=' makes no item and is not refused, however long.
-  int32_t keyChars = 0;
-  int32_t valueChars = 0;
+  // The current pair is only measured while it is read, and stored when its
+  // value ends: an item is written whole or not at all. Text after the last
+  // value that has no '=' makes no item and is not refused, however long, so
+  // the key's count stops at one beyond the bound.
+  FieldSpan key{text, 0};
+  FieldSpan value{text, 0};
   for (const char* at = text; *at != '\0'; ++at) {
     const char c = *at;
     if (c == ' ') continue;
     if (inKey) {
       if (c == '=') {
-        if (itemCount >= capacity || keyChars > kParamKeyChars) return kRtParamBeyondBounds;
-        items[itemCount].key[keyChars] = '\0';
+        if (itemCount >= capacity || key.chars > kParamKeyChars) return kRtParamBeyondBounds;
         inKey = false;
-        valueChars = 0;
+        value = FieldSpan{at + 1, 0};
         continue;
       }
-      if (itemCount < capacity && keyChars < kParamKeyChars) items[itemCount].key[keyChars] = c;
-      if (keyChars <= kParamKeyChars) ++keyChars;
+      if (key.chars <= kParamKeyChars) ++key.chars;
       continue;
     }
     if (c == ',') {
-      items[itemCount].value[valueChars] = '\0';
+      StoreItem(key, value, &items[itemCount]);
       ++itemCount;
       inKey = true;
-      keyChars = 0;
+      key = FieldSpan{at + 1, 0};
       continue;
     }
-    if (valueChars >= kParamValueChars) return kRtParamBeyondBounds;
-    items[itemCount].value[valueChars++] = c;
+    if (value.chars >= kParamValueChars) return kRtParamBeyondBounds;
+    ++value.chars;
   }
   if (!inKey) {
-    items[itemCount].value[valueChars] = '\0';
+    StoreItem(key, value, &items[itemCount]);
     ++itemCount;
   }
   *count = itemCount;
